korvex-cli reads numbers only as plain decimal or as 0x hexadecimal, in one unbroken run of digits. Flag words such as Characteristics are sets of bits, so users have to convert them by hand, and a zero too many in a 64-bit image base is easy to miss. Let users write binary numbers with a 0b or 0B prefix, and let them put a single underscore between two digits in decimal, hexadecimal and binary. A misplaced underscore or a digit outside the base must still be refused. Numbers accepted today must keep their values.

ParseCliNumber knows two notations. It sets hex when the text is longer than two characters and starts with 0x or 0X, and it treats everything else as decimal. Inside the loop, a character that is neither a decimal digit nor, under hex, one of the letters a to f in either case leaves digit at -1, and the function answers std::nullopt. So there is no way to write a value bit by bit, and no way to break up a long run of digits.

Both gaps matter for what this tool handles. A characteristics word is a set of flags, and the natural way to type it is as bits. Sixteen bits in a row are hard to count, however, so binary without some grouping is only half useful. The same grouping helps with a PE32+ image base, where 0x140000000 and 0x14000000 are easily confused. I therefore treat the 0b prefix and the separator as one feature: numbers that can be checked by eye.

For the separator I choose the underscore. An apostrophe would match C++ literals, but a shell treats it as a quote, which makes it a poor character for command-line arguments. I want the rule to be strict: an underscore stands between two digits, so a leading one, a trailing one, a doubled one and one directly after the prefix are all refused. Simply skipping underscores would be shorter, but it would let a text of underscores alone pass as zero, and it would hide typing slips.

A second boolean beside hex would mean testing two flags in every place that now tests one, so I replace hex with the base itself, which is 10, 16 or 2. The letter branches then no longer need a condition of their own. They give the letters 10 to 15 in any base, and one comparison of digit with base refuses what does not belong. That comparison covers a letter in a decimal number as well as the 2 in 0b102. A bare 0x or 0b is still read as decimal, because the prefix only counts when something follows it, and it fails on its letter.

The separator rule needs one piece of state, afterDigit, which is true when the previous character was a digit. An underscore is accepted only when afterDigit is true, and it then clears it. If afterDigit is false after the loop, the text had no digit or ended in an underscore, and the answer is std::nullopt. This also covers the empty text, so the separate digits.empty() test has no work left.

Take 0b100010. Today hex is false, so the whole text is read as decimal: the 0 passes, the b leaves digit at -1, and the result is std::nullopt. With the base chosen from the prefix, the digits are 100010 and the result is 34, which is 0x22. Take 0x1_4000_0000 next. Today the 1 is accepted and the underscore ends the parse with std::nullopt. Afterwards the result is 5368709120, the same as for 0x140000000.

The overflow check already works with any base, so it stays as it is. Sixty-four ones after 0b give the largest 64-bit value, and a sixty-fifth digit is refused. No text accepted today changes its value, because such a text holds no underscore and cannot have a b as its second character unless it is refused. The dump length and the set-timestamps value go through this function too, so they gain both notations. The field naming code dereferences the result without a test, so it probably checks its text first. Since the set of accepted texts only grows, that dereference gets no riskier.

A test should pin both examples, 0B in upper case, 1_000 as 1000, and the limit of sixty-four binary digits. It should also pin the refusals: 0b, 0b102, 0x_1, _1, 1_, 1__0 and the empty text. The usage text and the comment at the function's declaration may describe the accepted notations, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gives the commands their shared handling of files and numbers: opening a file through the
  * context's opener and explaining why an open failed, rejecting headers the window would refuse,
  * two ByteReaders (one over bytes in memory, one over a file with its first bytes cached), and
- * parsing and printing numbers. OpenAndRead chains the rest: OpenFile, then the lock and identity
+ * parsing numbers (decimal, 0x hexadecimal or 0b binary, with single underscores between digits)
+ * and printing them. OpenAndRead chains the rest: OpenFile, then the lock and identity
  * for a writing mode, then ReadHeadersCached, then AcceptImage. Each failure on that path is
  * reported under the file's name and thrown as CliFailure with kCliFileError, so ForFile only has
  * to turn it into a status.
@@ -164,29 +165,46 @@
 
 std::optional<uint64_t> ParseCliNumber(std::string_view text)
 {
-    // A bare "0x" is not taken as hex; it is parsed as decimal and fails on the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    if (digits.empty())
-        return std::nullopt;
+    // A bare "0x" or "0b" is not taken as a prefix; it is parsed as decimal and fails on its
+    // letter.
+    uint64_t base = 10;
+    if (text.size() > 2 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X')
+            base = 16;
+        else if (text[1] == 'b' || text[1] == 'B')
+            base = 2;
+    }
+    const std::string_view digits = base == 10 ? text : text.substr(2);
     uint64_t value = 0;
+    bool afterDigit = false;
     for (const char c : digits) {
+        // An underscore only groups digits, so it must stand between two of them: "1_000" is
+        // 1000, while "_1", "1__0", "0x_1" and "1_" are refused.
+        if (c == '_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base)
             return std::nullopt;
-        const uint64_t base = hex ? 16 : 10;
+        afterDigit = true;
         // value * base + digit fits in 64 bits exactly when value is at most (max - digit) / base,
         // so decimal 18446744073709551615 is accepted and 18446744073709551616 refused.
         if (value > (~0ull - static_cast<uint64_t>(digit)) / base)
             return std::nullopt;
         value = value * base + static_cast<uint64_t>(digit);
     }
+    // Still false when the text has no digit at all or ends in an underscore.
+    if (!afterDigit)
+        return std::nullopt;
     return value;
 }
 
